In the recipient window, ticks in the member list can only be taken back row by row, and "everyone except these few" means unticking each exception by hand. Please give the list a right-click menu with two entries: one that unticks all listed members, and one that swaps ticked and unticked. Members on the opt-out list must stay unticked, and the ticked count must follow.

The constructor gives ListView1 two interactions: a click on a header section sorts the rows ascending by that column, and a click in the list calls showTicked so that the count is read again from the model. Neither of these changes ticks for the whole list at once. The model's tickFirst serves bulk ticking from the top, but a user who ticks too many rows has no matching way back. Picking everyone but a handful of members is also awkward, because the natural order is to mark the exceptions first and then swap.

I want both operations in a context menu that belongs to the list. Two more buttons would crowd a dialog whose main actions are already there, while a right click on the list is an obvious place for commands about its rows. Qt::ActionsContextMenu makes the view build the menu from its own actions, so I need neither another event filter nor a new slot in the class. Each action gets an object name, which lets a test find it on ListView1 and trigger it without opening the menu.

The loop goes into a small function next to the other helpers and takes a flag. For each row, a ticked one becomes unticked in both modes, and an unticked one becomes ticked only when inverting. Calling setRecipients again would also clear the ticks, but it replaces every row just to reset them, and it offers nothing for inverting. I also prefer not to rely on tickFirst with a count of 0, since its declaration promises to tick rows and says nothing about unticking the rest.

Take four rows where row 0 is ticked and row 2 is on the opt-out list. Today, reaching the opposite selection row by row takes three clicks: untick row 0, then tick rows 1 and 3. With the invert entry, row 0 loses its tick, rows 1 and 3 gain one, row 2 is passed over, and tickedCount should be 2. Unticking all from there leaves a count of 0. The model already declares that opted-out members cannot be ticked, but testing isOptedOut in the loop keeps the rule plain where rows are ticked in bulk. An empty list makes the loop run zero times, so neither entry needs a special case.

QTreeView::clicked does not fire for a menu action, so each action has to call showTicked itself; otherwise the status bar would keep the old number. Because setTicked works on one row at a time, it probably notifies the view for each changed row. That is why unticking all calls it only for rows that are ticked, and its speed on a very long list still has to be checked. A test should pin down the four-row case for both entries, the opted-out row staying unticked, the panel text after each action, and that inverting twice restores the first selection.

@@ -18,6 +18,7 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/keyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -54,6 +55,20 @@
 void showError(const AppError &error, QWidget *parent)
 {
     showMessage(error.text(QStringLiteral("-")), Dialogs::Icon::Critical, QString(), parent);
+}
+
+// Unticks every ticked row; with `invert` the rows that were unticked become ticked as well.
+// Members on the opt-out list are passed over, since they can never be ticked.
+void changeTicks(RecipientListModel &members, bool invert)
+{
+    const int rows = members.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (members.isOptedOut(row))
+            continue;
+        const bool ticked = members.isTicked(row);
+        if (ticked || invert)
+            members.setTicked(row, !ticked);
+    }
 }
 
 // The bar owns the label as its parent. A stretch of 0 leaves a panel at the width of its content,
@@ -169,6 +184,20 @@
             [this](int column) { m_members->sort(column, Qt::AscendingOrder); });
     // A click may have changed a tick, so the count is read afresh from the model after each one.
     connect(ListView1, &QTreeView::clicked, this, &frmTREE::showTicked);
+    // The view builds its right-click menu from its own actions. Choosing one is not a click in
+    // the list, so each action refreshes the count itself.
+    const auto addTickAction = [this](const QString &name, const QString &text, bool invert) {
+        auto *action = new QAction(text, ListView1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, invert] {
+            changeTicks(*m_members, invert);
+            showTicked();
+        });
+        ListView1->addAction(action);
+    };
+    addTickAction(QStringLiteral("mnuUntickAll"), QStringLiteral("Αποεπιλογή όλων"), false);
+    addTickAction(QStringLiteral("mnuInvertTicks"), QStringLiteral("Αντιστροφή επιλογής"), true);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buildTree();
     keepEnterForObviousAction(this);
